The grid search tests try the upward direction only with any-part matching of one text in a single column, ignoring case. Add coverage for searching upwards with whole-field and beginning matches, with and without regard to case, and across all columns, where the focus has to follow the match and a repeated search has to go on above it. A fault limited to upward searches would otherwise go unnoticed.

The case table checks `gsdUpGx` with two rows, both for the text "t1" in `F_text`, with `I` and `gsmAnyPartGx`: from record 12 it finds 11, and from record 1 it finds nothing. The whole-field rows next to them, "T25" with and without `I`, use `gsdAllGx`. So nothing in the table says what an upward search does with another match type or when case matters. The test of the moving focus has the same gap: its second search, for "3", runs with `gsdDownGx` after landing on t3 of row 3, and has no upward counterpart.

The table already carries direction, match type, options and starting record, so the single-column cases belong there as plain rows. They fit right after the existing upward ones, where the focus is probably already in `F_text` from the earlier matches. The focus check needs consecutive searches without a `GoTo` between them, which the table loop cannot express, because it repositions before every case. That part becomes its own test, shaped like the downward one and run with the same two option values. Folding it into the existing loop would mix two directions under one name and make a failure harder to place.

Some values show what is gained. Today a matcher that ignored the match type on the way up would still pass both upward rows, since they ask for any part anyway. With the new rows, "t1" as a whole field from record 20 must pass t19 to t10 and stop at 1, while an any-part comparison would stop at 19. Likewise "ab" as a beginning from record 4 must find nothing, because row 2 holds "cAb", yet as any part it must find record 2. "T9" from record 12 finds 9 with `I` and nothing without it.

The empty text deserves upward rows too, because its result depends on the match type: as a whole field from record 10 it stops at the empty cell of row 6, and as a beginning from record 9 it stops at the neighbour, 8. The latter also confirms that the starting cell is not compared. A case without a match expects the starting record to remain current, which the loop already checks through `c.From`.

In the all-columns test, "t9" from record 12 lands on record 9 with the focus in `F_text`. Repeating it must fail and leave record 9 current. Searching for "3" then reaches record 7, where `F_float` is 3.5, and the focus must move there. I choose these values so that the expectations do not depend on the order in which cells of one record are visited: rows 9 and 8 hold no 3 in the integer, text or float column, and row 7 has it in `F_float` alone. That order within a record still has to be checked in the search itself before a test pins it down.

@@ -38,6 +38,15 @@
         {"F_text", "t1", I, gsdDownGx, gsmAnyPartGx, 10, 11}, // the starting cell is not compared
         {"F_text", "t1", I, gsdUpGx, gsmAnyPartGx, 12, 11},
         {"F_text", "t1", I, gsdUpGx, gsmAnyPartGx, 1, 0},
+        {"F_text", "T9", I, gsdUpGx, gsmWholeFieldGx, 12, 9},
+        {"F_text", "T9", 0, gsdUpGx, gsmWholeFieldGx, 12, 0},
+        {"F_text", "t1", I, gsdUpGx, gsmWholeFieldGx, 20, 1}, // t19 .. t10 are not whole matches
+        {"F_text", "ab", I, gsdUpGx, gsmBeginningGx, 10, 4},
+        {"F_text", "ab", I, gsdUpGx, gsmBeginningGx, 4, 0}, // "cAb" of row 2 does not begin with it
+        {"F_text", "ab", I, gsdUpGx, gsmAnyPartGx, 4, 2},
+        {"F_text", "ab", 0, gsdUpGx, gsmAnyPartGx, 10, 0},
+        {"F_text", "", 0, gsdUpGx, gsmWholeFieldGx, 10, 6},
+        {"F_text", "", 0, gsdUpGx, gsmBeginningGx, 9, 8},
         {"F_text", "t30", I, gsdDownGx, gsmAnyPartGx, 30, 0},
         {"F_text", "T25", I, gsdAllGx, gsmWholeFieldGx, 1, 25},
         {"F_text", "T25", 0, gsdAllGx, gsmWholeFieldGx, 1, 0},
@@ -86,6 +95,22 @@
         EXPECT_EQ(Focused(), "F_text");
         ASSERT_TRUE(SearchGridText(Grid, "", "3", options, gsdDownGx, gsmAnyPartGx, 0));
         EXPECT_EQ(Record(), 6) << "F_float 3 of row 6 follows t3 of row 3";
+        EXPECT_EQ(Focused(), "F_float");
+    }
+}
+
+// The same upwards: the next search goes on above the match instead of finding it again.
+TEST_F(SearchTest, FocusFollowsEveryMatchUpwards) {
+    for (int options : {int(gsoAllColumnsGx), gsoAllColumnsGx | gsoIgnoreCaseGx}) {
+        GoTo(12);
+        Grid->SetFocusCol(Grid->IndicatorOffset());
+        ASSERT_TRUE(SearchGridText(Grid, "", "t9", options, gsdUpGx, gsmWholeFieldGx, 0));
+        EXPECT_EQ(Record(), 9);
+        EXPECT_EQ(Focused(), "F_text");
+        EXPECT_FALSE(SearchGridText(Grid, "", "t9", options, gsdUpGx, gsmWholeFieldGx, 0));
+        EXPECT_EQ(Record(), 9);
+        ASSERT_TRUE(SearchGridText(Grid, "", "3", options, gsdUpGx, gsmAnyPartGx, 0));
+        EXPECT_EQ(Record(), 7) << "F_float 3.5 of row 7 is the next 3 above t9 of row 9";
         EXPECT_EQ(Focused(), "F_float");
     }
 }
